With no unit chosen, the bench check passes as sound when two radios, or two video modules, sit behind the same hub, because it looks only at how many hubs are in use. A run could then start on whichever unit is found first. Such a bench should be judged ambiguous, so that the user is asked to choose. Other benches with none chosen keep their present result.

When `chosen` is empty, `check` puts the hub of every radio and every video module into a `QSet` and returns `Choice::ambiguous` only if the set holds more than one hub. This treats one hub as proof of one unit. The header says that a unit consists of one radio and one module behind its own hub, so a second radio behind that hub cannot belong to the same unit. The set discards exactly that information, because two devices with the same hub collapse into one entry.

Take radios "1-2.1" and "1-2.3", no modules and nothing chosen. Both ports give hub "1-2", the set has size 1, and the present lines return `Choice::sound`. The header describes `ambiguous` as covering the case where none is chosen while more than one unit is attached, so this answer contradicts the contract. It also matters in practice: `UpdaterThread` and `ZyraCommsThread` rely on `fault`, which is built on this check, and `vx_zyra_connect` is documented to open the first unit on the bus. A run without a chosen port could therefore probably write to a unit that the user did not mean.

I count devices per kind first. More than one radio or more than one module means several units, whatever their hubs are. After that, each list holds at most one entry, so the only remaining doubt is a radio and a module behind different hubs, and comparing the two `hubOf` results settles it. I could keep the set and add the two size tests in front of it, but the set would then hold at most two hubs and would only hide a plain comparison. Without it, the `QSet` include has no further use here, so it goes too. The description at the top of the file mentions only the chosen hub for `check`, so it should also say what is counted when none is chosen.

With the new lines, radios "1-2.1" and "1-2.3" give `Choice::ambiguous` because `radios_.size()` is 2. Radio "1-2.1" with module "1-2.2" still gives `Choice::sound`, since both are behind "1-2". Radio "1-2.1" with module "1-3.2" stays ambiguous through the hub comparison. An empty bench, or a single device of either kind, stays sound. The `first()` calls are safe because they run only when both lists are non-empty. Any bench that spans several hubs was ambiguous before and remains so, because it has either two devices of one kind or one of each behind different hubs.

The handling of a non-empty `chosen` starts after this block and needs no change, so a user can still name a port to get past the new refusal. Tests should pin down two radios behind one hub and two modules behind one hub, each with nothing chosen and each expected to be ambiguous. Next to them belong the matching radio and module pair and the empty bench, both expected to be sound. I still have to check that no existing test row expects the old answer for a shared hub.

@@ -1,15 +1,14 @@
 /*
  * Lists the radios and video modules the library sees, by port path, and decides whether a run's
  * chosen port names one unit. Ports are grouped by hub, which is the path before its last dot.
- * check counts the devices behind the chosen hub, deviceOf picks the one device of a kind there,
- * and fault turns a check into an error headline and code.
+ * check counts the devices behind the chosen hub, or on the whole bench when no port is chosen,
+ * deviceOf picks the one device of a kind behind a hub, and fault turns a check into an error
+ * headline and code.
  */
 #include "unitbench.h"
 
 #include "vx_zyra.h"
 #include "workererrors.h"
-
-#include <QSet>
 
 #include <utility>
 
@@ -91,13 +90,17 @@
 
 UnitBench::Choice UnitBench::check(const QString &chosen) const
 {
-    // With none chosen, devices behind more than one hub mean several units; an empty bench has
-    // zero hubs and counts as sound.
+    // With none chosen, the bench is sound only while all of it can be one unit: at most one radio
+    // and one module, and both behind the same hub. An empty bench counts as sound.
     if (chosen.isEmpty()) {
-        QSet<QString> hubs;
-        for (const QString &device : radios_ + modules_)
-            hubs.insert(hubOf(device));
-        return hubs.size() > 1 ? Choice::ambiguous : Choice::sound;
+        // Two of a kind are two units even behind one hub: radios "1-2.1" and "1-2.3" share "1-2",
+        // and nothing tells which of them is meant.
+        if (radios_.size() > 1 || modules_.size() > 1)
+            return Choice::ambiguous;
+        const bool oneOfEach = !radios_.isEmpty() && !modules_.isEmpty();
+        if (oneOfEach && hubOf(radios_.first()) != hubOf(modules_.first()))
+            return Choice::ambiguous;
+        return Choice::sound;
     }
     const QString hub = hubOf(chosen);
     const int radios = behindHub(radios_, hub);
